The front end's -L (--follow-links) option has no test of what it does. Our tests cover an album link that stays inside the archive and links named like tracks, but they run neither with -L, and no album link there leads out of the archive. A regression could write to music outside the folder, or ignore the option, unnoticed. Please cover outside album links with and without -L: tagging, dry run, removal, exit status, use with -C, and two links to one album. Also pin that -L does not make track links followed, and that it cannot be combined with --help or a stray argument.

The walk has a clear rule for album folders that are links: such a folder is walked only where it lies inside the current directory, unless the run lets the link lead anywhere. On the command line that permission is -L, or --follow-links. It is the one option that decides whether the program may write to files outside the folder it was pointed at, so both settings deserve a check on real bytes.

The present tests come close without getting there. The hard-link test makes a link called Latest that points to A, which lies inside the archive, and runs with an empty argument list and with --remove-tags. The dry-run test makes two links named like tracks, 08 - Gone.mp3 and 09 - Link.mp3, and runs with --dry-run. None of these runs passes -L, and no link to an album folder leaves the archive.

Two opposite faults would therefore pass. If the default walked outside links, nothing here would notice the foreign files changing. If -L were accepted and then ignored, nothing here would notice that either. The new tests have to tell these apart, so they need an album that really lies outside, and they must read its bytes after runs with and without the option.

I want one small layout shared by the new tests. MakeLinkedArchive creates here, which becomes the current directory, and there beside it. The folder here holds the album Own with one track, and a link Linked that says ../there/Album. The outside album holds an untagged track, a track with another tagger's block, and a link named like a track that leads to there/loose.mp3. That gives a track to tag, one to leave and one that cannot be opened.

Creating a symbolic link currently takes a nested expression that builds the path and checks the result, and I need several more of them. A MakeLink helper does this once and also replaces the three existing calls. It uses EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper. A link that cannot be made still fails the test, although the test now runs on afterwards instead of stopping at that line.

For the default setting, the comparison is the checksums and stamps of the whole there folder. A dry run must list Own/01 - Own.mp3 as a track to tag and must not mention the outside track. A quiet tagging run must give Own/01 - Own.mp3 its block, and a quiet removal must take it off again. After each of them, there has to be exactly as it was.

The default must not be silent either. An album folder that cannot be listed is reported with "File not found :(", and a link that leads out counts as one. I check that this text appears on standard error even with -q. I deliberately do not pin the rest of that line: the words for a link that leads out are the program's own, and I would have to confirm them before fixing them in a test. Every track of Own can be opened, so the text can only concern the link.

With the option, the outside album should behave like any other. For this layout, -L -n must list Linked/02 - Far.mp3 as "would tag «Far»", Linked/03 - Other.mp3 as "already tagged", and Linked/04 - Link.mp3 as "cannot open" with the system's words about symbolic links. The real run then gives the figures 2, 1, 1 and 2: two tracks tagged, one already tagged, one not opened, two album folders. Without -L, the same Far track keeps its 500 bytes untouched.

Removal needs its own sequence, because the two settings can be mixed between runs. After tagging with -L, a plain --remove-tags must clean Own and leave Far tagged. A second removal with -L must then take one tag off, leave one foreign block, find one track without a tag and fail to open one, over two folders, so the figures are 1, 1, 1, 1 and 2. At that point the checksums of everything must equal those taken before the first run.

The exit status gets its own case, since scripts depend on it. With Own deleted, the archive holds nothing but the outside link. A plain run then has no track to work on, so it must end with status 1 and the failure text, while -L ends with 0 and tags the track. Removal mirrors this, with 1 and its own failure text by default and 0 with the option. This shows the option changing the result as a whole as well as the files.

What counts as outside depends on -C, and that is easy to get wrong. In the directory test the run starts in here and names ../there. I add a link there/Linked to ../here/A, which leaves the named folder but lands inside the folder the run started in. A run with -qC must leave here as it was, and -LqC must tag 01 - Here.mp3. That fixes the named folder as the boundary, and it also covers -L bundled with other short options.

Counting must hold as well. The hard-link test already demands that a dry run and the run after it show equal figures, with 1 as the first figure. I run the same loop again with -L, for tagging and then removal, because a link that stays inside is walked under either setting. The earlier removal restores the file, so the first figure is 1 again. For outside albums, a second link to the same folder must not count its track twice: with Own and Far, the first figure is 2. I do not fix the folder count there, since whether one folder under two names counts twice is a separate question.

-L concerns album links only. A link named like a track is refused at the opening, whatever the reach of the walk. In the dry-run test I therefore make a second dry run with -n -L next to the first, before the checksums and stamps are compared, so those comparisons cover both. Its listing must equal the same expected map, including the two entries with "Too many levels of symbolic links", and its status must equal the first one's.

The argument test already treats -n with --help, and a bare some/folder, as mistakes that run nothing. I add -L with --help, and -L with some/folder. The second matters because somebody could take -L for an option that names a folder, and it must end in the usage error instead. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -93,6 +93,28 @@
 
 const std::string kTrack = TrackBytes(500);
 
+// Makes strPath (relative to the temporary archive's root) a link that says strTarget.
+void MakeLink(const CTempArchive& archive, const std::string& strTarget,
+              const std::string& strPath) {
+    EXPECT_EQ(::symlink(strTarget.c_str(), (archive.Root() + "/" + strPath).c_str()), 0)
+        << strPath;
+}
+
+// An archive with an album that lies outside it. The archive is "here", made the current
+// directory: its own album "Own", and "Linked", a link to "there/Album". That one holds a track
+// to tag, one tagged by another program, and a link named like a track.
+void MakeLinkedArchive(const CTempArchive& archive) {
+    archive.MakeDir("here/Own");
+    archive.WriteFile("here/Own/01 - Own.mp3", kTrack);
+    archive.MakeDir("there/Album");
+    archive.WriteFile("there/loose.mp3", kTrack);
+    archive.WriteFile("there/Album/02 - Far.mp3", kTrack);
+    archive.WriteFile("there/Album/03 - Other.mp3", kTrack + OtherBlock());
+    MakeLink(archive, "../loose.mp3", "there/Album/04 - Link.mp3");
+    MakeLink(archive, "../there/Album", "here/Linked");
+    fs::current_path(archive.Root() + "/here");
+}
+
 }  // namespace
 
 TEST(Cli, ExitStatusTellsHowTheRunEnded) {
@@ -127,6 +149,33 @@
     EXPECT_EQ(archive.ReadFile("Альбом/02 - Short.mp3"), "tiny");
 }
 
+TEST(Cli, AnArchiveOfOutsideLinksAloneIsDoneOnlyWhenTheyAreFollowed) {
+    CTempArchive archive;
+    MakeLinkedArchive(archive);
+    fs::remove_all(archive.Root() + "/here/Own");
+    const std::string strFar = "there/Album/02 - Far.mp3";
+
+    SChildResult r = RunCli(".");
+    EXPECT_EQ(ExitStatus(r), 1);
+    EXPECT_TRUE(
+        SplitSummary(r.m_strOutput).strLines.ends_with(std::string(kTextTagsFailed) + "\n"))
+        << r.m_strOutput;
+    EXPECT_EQ(archive.ReadFile(strFar), kTrack);
+    r = RunCli(".", {}, {"-L"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(archive.ReadFile(strFar), Tagged(kTrack, "Far"));
+
+    r = RunCli(".", {}, {"--remove-tags"});
+    EXPECT_EQ(ExitStatus(r), 1);
+    EXPECT_TRUE(
+        SplitSummary(r.m_strOutput).strLines.ends_with(std::string(kTextTagsNotRemoved) + "\n"))
+        << r.m_strOutput;
+    EXPECT_EQ(archive.ReadFile(strFar), Tagged(kTrack, "Far"));
+    r = RunCli(".", {}, {"-L", "--remove-tags"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(archive.ReadFile(strFar), kTrack);
+}
+
 TEST(Cli, AnErrorLineShowsTheNameEscapedNeverRaw) {
     CTempArchive archive;
     archive.MakeDir("Альбом");
@@ -231,6 +280,16 @@
     EXPECT_EQ(r.m_strOutput, "");
     EXPECT_EQ(archive.ReadFile("there/Альбом/01 - There.mp3"), Tagged(kTrack, "There"));
     EXPECT_EQ(Sha256Tree(archive.Root() + "/here"), strHere);  // the current folder untouched
+
+    // A link leads out when it leaves the named folder, even into the one the run started in.
+    MakeLink(archive, "../here/A", "there/Linked");
+    r = RunCli(".", {}, {"-qC", "../there"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(Sha256Tree(archive.Root() + "/here"), strHere);
+    r = RunCli(".", {}, {"-LqC", "../there"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(r.m_strOutput, "");
+    EXPECT_EQ(archive.ReadFile("here/A/01 - Here.mp3"), Tagged(kTrack, "Here"));
 }
 
 // The figures of a summary, in order (the time taken left out).
@@ -254,10 +313,11 @@
         ASSERT_EQ(::link((archive.Root() + "/A/01 - One.mp3").c_str(),
                          (archive.Root() + "/" + pszName).c_str()),
                   0);
-    ASSERT_EQ(::symlink("A", (archive.Root() + "/Latest").c_str()), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--remove-tags"}}) {
-        SCOPED_TRACE(args.empty() ? "tagging" : "removal");
+    MakeLink(archive, "A", "Latest");
+    // A link that stays inside the archive is walked with -L and without it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"--remove-tags"}, {"-L"}, {"-L", "--remove-tags"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> dryArgs = args;
         dryArgs.emplace_back("-n");
         const SChildResult dry = RunCli(".", {}, dryArgs);
@@ -267,6 +327,55 @@
             << dry.m_strOutput << run.m_strOutput;
         // One file, eight reaches: one changes it.
         EXPECT_EQ(Figures(dry.m_strOutput).at(0), 1) << dry.m_strOutput;
+    }
+}
+
+TEST(Cli, AnOutsideAlbumReachedByTwoLinksIsChangedOnce) {
+    CTempArchive archive;
+    MakeLinkedArchive(archive);
+    MakeLink(archive, "../there/Album", "here/Linked too");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-L"}, {"-L", "--remove-tags"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> dryArgs = args;
+        dryArgs.emplace_back("-n");
+        const SChildResult dry = RunCli(".", {}, dryArgs);
+        const SChildResult run = RunCli(".", {}, args);
+        EXPECT_EQ(ExitStatus(dry), 0);
+        EXPECT_EQ(ExitStatus(run), 0);
+        EXPECT_EQ(Figures(dry.m_strOutput), Figures(run.m_strOutput))
+            << dry.m_strOutput << run.m_strOutput;
+        // The archive's own track and the outside one, each once.
+        EXPECT_EQ(Figures(run.m_strOutput).at(0), 2) << run.m_strOutput;
+    }
+}
+
+TEST(Cli, AnAlbumLinkOutOfTheArchiveIsToldAndLeftAlone) {
+    CTempArchive archive;
+    MakeLinkedArchive(archive);
+    const std::string strThere = archive.Root() + "/there";
+    const std::string strSums = Sha256Tree(strThere), strStamps = Stamps(strThere);
+
+    const SChildResult dry = RunCli(".", {}, {"-n"});
+    EXPECT_EQ(ExitStatus(dry), 0);
+    EXPECT_NE(dry.m_strStdout.find("would tag\tOwn/01 - Own.mp3\t«Own»\n"), std::string::npos)
+        << dry.m_strStdout;
+    EXPECT_EQ(dry.m_strStdout.find("02 - Far.mp3"), std::string::npos) << dry.m_strStdout;
+
+    struct SCase {
+        std::vector<std::string> args;
+        std::string strOwn;  // what the archive's own track holds after the run
+    };
+    for (const SCase& c : {SCase{{"-q"}, Tagged(kTrack, "Own")},
+                           SCase{{"-q", "--remove-tags"}, kTrack}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const SChildResult r = RunCli(".", {}, c.args);
+        EXPECT_EQ(ExitStatus(r), 0);
+        // Said even by a quiet run: the link's tracks were not reached.
+        EXPECT_NE(r.m_strOutput.find(kTextFileNotFound), std::string::npos) << r.m_strOutput;
+        EXPECT_EQ(archive.ReadFile("here/Own/01 - Own.mp3"), c.strOwn);
+        EXPECT_EQ(Sha256Tree(strThere), strSums);
+        EXPECT_EQ(Stamps(strThere), strStamps);
     }
 }
 
@@ -285,13 +394,12 @@
     };
     for (const auto& [strPath, strBytes] : tracks) archive.WriteFile(strPath, strBytes);
     ::chmod((archive.Root() + "/Second/05 - Read only.mp3").c_str(), 0444);
-    ASSERT_EQ(::symlink("nowhere.mp3", (archive.Root() + "/Second/08 - Gone.mp3").c_str()), 0);
-    ASSERT_EQ(
-        ::symlink("../Первый/01 - Ночь.mp3", (archive.Root() + "/Second/09 - Link.mp3").c_str()),
-        0);
+    MakeLink(archive, "nowhere.mp3", "Second/08 - Gone.mp3");
+    MakeLink(archive, "../Первый/01 - Ночь.mp3", "Second/09 - Link.mp3");
     const std::string strSums = Sha256Tree(archive.Root()), strStamps = Stamps(archive.Root());
 
     const SChildResult dry = RunCli(".", {}, {"--dry-run"});
+    const SChildResult dryFollowing = RunCli(".", {}, {"-n", "-L"});
     EXPECT_EQ(Sha256Tree(archive.Root()), strSums);
     EXPECT_EQ(Stamps(archive.Root()), strStamps);
     // A listing that cannot be written whole does not pass for done.
@@ -311,7 +419,7 @@
         {"Second/05 - Read only.mp3", "cannot open it may only be read"},
         {"Second/06 - Exact.MP3", "would tag «Exact»"},
         {"Second/07 - Folder.mp3", "cannot open Is a directory"},
-        // A link named like a track is never followed.
+        // A link named like a track is never followed: -L is for album folders.
         {"Second/08 - Gone.mp3", "cannot open Too many levels of symbolic links"},
         {"Second/09 - Link.mp3", "cannot open Too many levels of symbolic links"},
         // The title as the block holds it: its first 30 bytes.
@@ -319,6 +427,8 @@
          "would tag «MusicBrainz - Beth Hart - Sinn»"},
     };
     EXPECT_EQ(Listing(dry.m_strStdout), expected);
+    EXPECT_EQ(Listing(dryFollowing.m_strStdout), expected);
+    EXPECT_EQ(ExitStatus(dryFollowing), ExitStatus(dry));
     EXPECT_EQ(SplitSummary(dry.m_strOutput).strLines, "");
     EXPECT_EQ(SplitSummary(dry.m_strOutput).strSummary,
               "Summary (dry run, nothing written): 4 to tag, 2 already tagged, 4 could not be "
@@ -399,6 +509,40 @@
     EXPECT_EQ(Sha256Tree(archive.Root()), strBefore);
 }
 
+TEST(Cli, FollowingLinksWorksOnAnOutsideAlbumAsOnAnyOther) {
+    CTempArchive archive;
+    MakeLinkedArchive(archive);
+    const std::string strBefore = Sha256Tree(archive.Root()), strStamps = Stamps(archive.Root());
+    const SChildResult dry = RunCli(".", {}, {"--follow-links", "-n"});
+    EXPECT_EQ(ExitStatus(dry), 0);
+    const std::map<std::string, std::string> expected = {
+        {"Linked/02 - Far.mp3", "would tag «Far»"},
+        {"Linked/03 - Other.mp3", "already tagged"},
+        {"Linked/04 - Link.mp3", "cannot open Too many levels of symbolic links"},
+        {"Own/01 - Own.mp3", "would tag «Own»"},
+    };
+    EXPECT_EQ(Listing(dry.m_strStdout), expected);
+    EXPECT_EQ(Sha256Tree(archive.Root()), strBefore);
+    EXPECT_EQ(Stamps(archive.Root()), strStamps);
+
+    SChildResult r = RunCli(".", {}, {"-L"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(Figures(r.m_strOutput), (std::vector<int>{2, 1, 1, 2})) << r.m_strOutput;
+    EXPECT_EQ(archive.ReadFile("here/Own/01 - Own.mp3"), Tagged(kTrack, "Own"));
+    EXPECT_EQ(archive.ReadFile("there/Album/02 - Far.mp3"), Tagged(kTrack, "Far"));
+    EXPECT_EQ(archive.ReadFile("there/Album/03 - Other.mp3"), kTrack + OtherBlock());
+    EXPECT_EQ(archive.ReadFile("there/loose.mp3"), kTrack);
+
+    // A removal reaches the outside album only when it, too, is asked to follow links.
+    EXPECT_EQ(ExitStatus(RunCli(".", {}, {"--remove-tags", "-q"})), 0);
+    EXPECT_EQ(archive.ReadFile("here/Own/01 - Own.mp3"), kTrack);
+    EXPECT_EQ(archive.ReadFile("there/Album/02 - Far.mp3"), Tagged(kTrack, "Far"));
+    r = RunCli(".", {}, {"--remove-tags", "-L"});
+    EXPECT_EQ(ExitStatus(r), 0);
+    EXPECT_EQ(Figures(r.m_strOutput), (std::vector<int>{1, 1, 1, 1, 2})) << r.m_strOutput;
+    EXPECT_EQ(Sha256Tree(archive.Root()), strBefore);
+}
+
 TEST(Cli, ArgumentsAreOptionsOrAMistakeThatRunsNothing) {
     CTempArchive archive;
     archive.MakeDir("A");
@@ -419,6 +563,8 @@
                                                {"some/folder"},
                                                {"--help", "--version"},
                                                {"-n", "--help"},
+                                               {"-L", "--help"},
+                                               {"-L", "some/folder"},
                                                {"-q", "-C"},
                                                {"-C", ".", "-C", "."}}) {
         const std::string strArgs = testing::PrintToString(wrongArgs);
